ToJson does more allocation and copying than its output needs. Each key/value pair of a sidecar passes through a short-lived JSON array, and the finished usbIds and flash values are then copied into the document. Please cut that overhead, since every sidecar written pays for it and the backups-folder fuzzer calls the function as well. The text produced must stay exactly the same.

ToJson builds its output with nested initializer lists. In nlohmann::json, a braced pair such as {kTime, record.time} first becomes a two-element array with its own heap storage, and the enclosing list then recognises that its elements are pairs and moves them into an object. The document literal has ten such pairs at the top level and three under kChip. The flash literal adds two, and usbIds adds two more when both ids are present, so a full record creates 17 throwaway arrays. In addition, usbIds and flash are named variables, so the document literal copies them, including the strings inside flash, and the originals are destroyed on return.

I want each value to go straight to its final place. Assigning through operator[] creates the key in the object and stores the value there, which is how the function already adds kPartSize and kPartSizeFrom to flash. Wrapping usbIds and flash in std::move inside the literal would be a smaller step, but it would remove only the two copies and leave the temporary arrays. Formatting the text by hand would avoid the document altogether, but then escaping and indentation would become this function's job, which is too much risk for a stored format.

The children become references into the document, so their lifetime matters. The default json type keeps an object in a std::map, whose elements stay where they are when other keys are inserted, so usbIds, flash and chip remain valid while the remaining fields are added. The same map sorts its keys, so the order of assignment has no effect on what dump(2) writes. I keep the static_cast to unsigned for the chip class, and Nullable still decides between null and text for the flash type and the identity.

The case to watch is a record without a complete pair of ids. Looking up kUsbIds creates a null value, and that value becomes an object only when a field is assigned to it. With usbVendor 0x1234 and no usbProduct, the present code writes "usbIds": null, and the new code does too, because the condition fails and the null is left alone. With usbVendor 0x1234 and usbProduct 0x5678, both versions write an object with product 22136 and vendor 4660. The present code gets there through two temporary arrays and a copy, while the new code makes two direct assignments.

Callers use only the returned string, so nothing outside the function has to change. A test should pin down the complete text for one record with ids, a part and an identity, and for another that lacks all three, because a parsed comparison would miss a change in layout. The device transfer probably dominates a real backup, so I expect the saving to matter mainly where ToJson is called repeatedly, as in the fuzzer.

@@ -266,32 +266,35 @@
 }
 
 std::string ToJson(const BackupRecord& record) {
-    json usbIds = nullptr;
+    // Fields are assigned straight into the document: nested initializer lists would build a
+    // temporary array per field. References to children stay valid as keys are added, since the
+    // object is a std::map.
+    json document;
+    json& usbIds = document[kUsbIds];
     // Ids are written only as a pair; if either is missing, usbIds is null.
     if (record.usbVendor && record.usbProduct) {
-        usbIds = {{kVendor, *record.usbVendor}, {kProduct, *record.usbProduct}};
-    }
-    json flash = {{kKind, record.flashKind}, {kType, Nullable(record.flashType)}};
+        usbIds[kVendor] = *record.usbVendor;
+        usbIds[kProduct] = *record.usbProduct;
+    }
+    json& flash = document[kFlash];
+    flash[kKind] = record.flashKind;
+    flash[kType] = Nullable(record.flashType);
     // Without a part, both keys are left out, which is the case ReadPartSize reads as unrecorded.
     if (record.part) {
         flash[kPartSize] = record.part->bytes;
         flash[kPartSizeFrom] = PartSizeSourceName(record.part->source);
     }
-    const json document = {
-        {kTime, record.time},
-        {kDevice, record.device},
-        {kUsbIds, usbIds},
-        {kChip,
-         {{kClass, static_cast<unsigned>(device::ClassOf(record.chip))},
-          {kName, record.chipName},
-          {kRevision, device::RevisionOf(record.chip)}}},
-        {kIdentity, Nullable(record.identity)},
-        {kFlash, flash},
-        {kLength, record.length},
-        {kSha256, record.sha256},
-        {kProgram, record.program},
-        {kOrigin, OriginName(record.origin)},
-    };
+    json& chip = document[kChip];
+    chip[kClass] = static_cast<unsigned>(device::ClassOf(record.chip));
+    chip[kName] = record.chipName;
+    chip[kRevision] = device::RevisionOf(record.chip);
+    document[kTime] = record.time;
+    document[kDevice] = record.device;
+    document[kIdentity] = Nullable(record.identity);
+    document[kLength] = record.length;
+    document[kSha256] = record.sha256;
+    document[kProgram] = record.program;
+    document[kOrigin] = OriginName(record.origin);
     return document.dump(2) + '\n';
 }
 
